A handle left open on a served name is tied to a place in the table, not to the name. Once that name is withdrawn and another takes its place, the old handle reads the other file's bytes. Let an open handle stay with its own name: empty while the name is not served, and readable again from the same position when it is served anew, wherever it lands.

A `ServedReader` remembers which name it belongs to as an integer, and `ReadServed` uses it directly in `names[reader.name].bytes`. That lookup at each read has a purpose: bytes exchanged under a name after the opening are seen by the reader. But the integer identifies a place in `names`, not a path. It is only right as long as the same path occupies that place. The editor engine serves and withdraws a start page, a document path and a page path, so places probably do change owners during a session.

Take `a.dat` with 10 bytes at index 0 and a handle on it at position 4. If `a.dat` is withdrawn and nothing else is served, `bytes` is null, `length` is 0 and the handle sees an empty file, as the comment above `ReadServed` promises. If `b.dat` with 20 bytes then takes index 0, the same handle finds `length` 20 and `left` 16, so it goes on in the middle of `b.dat`. Serving `a.dat` again at index 1 does not help, because the handle still looks at index 0. With the path kept in the reader, the handle gets `left` 0 while `a.dat` is absent. Once `a.dat` is back at index 1, it gets `left` 6.

I let the reader hold its own copy of the path and resolve it with `NameIndex` at each read. A counter per place, raised whenever the place changes owner, would also detect a foreign name, but it would leave the handle empty for good, even after its own name is served again. Closing the readers when a name is withdrawn is worse: the slot's address is the handle, so a later opening could receive the same address while the first holder still uses it. The copy has to live in the reader, because the entry in `names` can be overwritten by the next path. The cost is one path buffer per reader and a few string comparisons per read, which is small for a table this size.

`OpenServed` can keep its index parameter, since the index is valid at the moment of opening and `names[name].path` is the path to copy. The reader's fields are then set one by one, with `position` starting at 0 as before. Putting the lookup into a small function, `BytesOf`, leaves the length and position arithmetic in `ReadServed` as it is. If the bytes served anew are shorter than the old position, the existing comparison already gives 0 bytes left instead of wrapping.

A test should open a name, read part of it, withdraw it, serve a different name in its place and check that the old handle gets a count of 0 and no failure. It should then serve the first name again, now in another place, and check that reading continues at the old position. It should also pin down that bytes exchanged under the same name still reach a handle opened earlier.

@@ -32,9 +32,10 @@
 
 struct ServedReader {
     bool open;
-    // An index into names, looked up again at each read, so a reader sees bytes that were
-    // exchanged after it was opened.
-    int name;
+    // The path it was opened under, looked up again at each read, so a reader sees bytes that were
+    // exchanged after it was opened. An index into names would not do: once the name is no longer
+    // served, another one may take its place in the table.
+    char path[kPathSize];
     size_t position;
 };
 
@@ -70,7 +71,9 @@
 {
     for (ServedReader &reader : readers)
         if (!reader.open) {
-            reader = ServedReader{true, name, 0};
+            reader.open = true;
+            memcpy(reader.path, names[name].path, strlen(names[name].path) + 1);
+            reader.position = 0;
             return reinterpret_cast<FileHandle>(&reader);
         }
     // With all eight readers open the next opening fails; it does not fall back to the file on
@@ -78,10 +81,19 @@
     return nullptr;
 }
 
-// A name no longer served reads as an empty file to the handles left open.
+// The bytes served now under the reader's path, wherever in the table they stand; null while the
+// path is not served.
+const std::string *BytesOf(const ServedReader &reader)
+{
+    int at = NameIndex(reader.path);
+    return at >= 0 ? names[at].bytes : nullptr;
+}
+
+// A name no longer served reads as an empty file to the handles left open. They keep their
+// position, so reading goes on from there when the name is served again.
 bool ReadServed(ServedReader &reader, void *buffer, size_t size, size_t *got)
 {
-    const std::string *bytes = names[reader.name].bytes;
+    const std::string *bytes = BytesOf(reader);
     size_t length = bytes ? bytes->size() : 0;
     // A position past the end leaves 0, where a bare subtraction would wrap to a huge size.
     size_t left = reader.position < length ? length - reader.position : 0;
